When a check in the PictureVBK tests fails, the output is hard to use. Sizes, points and image differences reach GoogleTest as Qt values that it cannot print readably, and pixels appear as large decimal numbers. The construction test does not say which table row failed, the empty-pair test does not say which drawing call marked the canvas, and a missing mask would probably crash the run. We want failures to state the values, row, call or member concerned in readable form, with the existing expectations kept, so that a failure on a build machine can be understood from its log.

These tests compare Qt values directly. The construction test passes two QSize values to EXPECT_EQ, the drawing test passes two QPoint values, and the derived-pair test compares the QString from Difference with an empty QString. GoogleTest prints what it has a printer or stream operator for, and Qt's value types offer neither for standard streams. The checks decide correctly, but their failure output says little.

Take the row where only a 65 x 47 picture is given and the made member should be 31 x 23. Suppose the constructor produced 32 x 23 instead. Today the failure would show two eight-byte objects as hexadecimal bytes, probably something like 20-00 00-00 17-00 00-00 against 1F-00 00-00 17-00 00-00. With the new checks it shows "32 x 23" against "31 x 23", which points at the rounding straight away.

The row itself is the second gap. Nothing in the loop over cases tells GoogleTest which entry is being processed, so a failure has to be matched to the table by its expected size. A SCOPED_TRACE at the top of the loop body adds the given sizes to any failure in that pass, here "given 1x: none, 2x: 65 x 47". It also covers the fatal checks, where a streamed message on each line would be easy to forget.

The check that both members exist is a single ASSERT_TRUE over pair.Pic && pair.Pic2x, so its failure does not say which one is missing. I split it into two assertions, because the expression GoogleTest prints then names the member. Both stay fatal and both stay ahead of the first dereference, so the protection that the comment above them describes is unchanged.

For the values I considered PrintTo overloads for QSize and QPoint, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require them in Qt's namespace, outside the anonymous one. If another test file in the same binary printed the same types without them, the printer templates would have two different definitions, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk.

So the checks compare texts made by sizeText and pointText. This loosens nothing: both functions write out the two integers in full with a fixed separator, so two texts are equal exactly when the two values are. The expected side goes through the same function where it is a QSize or QPoint, which means a later change of format cannot make a check fail by itself.

Pixels have a milder form of the same problem. A QRgb is an unsigned integer, so white is printed as 4294967295 and black as 4278190080, and nobody reads channels out of those. pixelText writes eight hexadecimal digits, so white becomes "#ffffffff". In the mirror check the fixture's pattern gives "#ff9f495e" for column 4 of row 1, while an unmirrored result would show "#ff0b355a" from column 0. The alpha byte is included, so the comparison still covers all 32 bits.

The checks on identity compare PictureRef values, which probably print as addresses and perhaps the raw bytes of a Picture. What matters there is whether the picture is the pair's own 1x member, its 2x member or something else. memberText answers that by comparing pointers, and for any other picture it adds the size. At a ratio of 1.25, an implementation returning the wrong member would fail with "the 1x member" against "the 2x member". The ratio is now labelled as well, where today it is a bare number after the output.

memberText tests the 1x member first, so a pair holding one picture twice would always report the 1x member. In these tests the given pictures are distinct objects, and a made member has a different size from its source, so this order cannot turn a correct result into a failure. If a pair did wrongly share one object, the 2x checks would fail, which is stricter than today.

The masks need more than better text. MaskAt takes the mask's scan line and indexes it without asking whether there is a mask, and a null QImage has no scan line to give. If CreateDisabledVBK or HMirrorVBK lost a mask, the read would go through a null pointer and probably end the process before any message. maskText asks HasMask first and returns "no mask" otherwise, so the same fault becomes an ordinary failed check, for example "no mask" against "160".

In the mirror check I keep a direct MaskAt on the source side. If both sides used maskText, a pair in which neither member had a mask would compare equal, and the check would be weaker than it is now. The source is built from a pattern with a mask, so reading it directly is safe under the present expectations.

The empty-pair test makes two drawing calls and then looks at the single pixel (3, 3). A failure there cannot say whether the empty pair or the null pointer caused it, and a mark elsewhere on the 8 x 8 canvas is missed. I take a copy of the white canvas and compare with it after each call. Difference names the first pixel that changed. A mark left by the first call would make the second comparison fail too, so the first failure is the one to read, and the comment says so. The pixel check stays.

The text checks depend on the font of the machine, so their failures most need context. EXPECT_NEAR prints one coordinate at a time, and a member without any ink shows only -1. A trace with both starting points puts the whole picture in one line: "(-1, -1)" for the 2x member means that nothing dark was drawn there, while a small offset suggests rasterisation. The tolerances of 2 and 3 pixels remain as they are.

No program code is involved, and the expected numbers do not change. The one new expectation is that the whole canvas stays blank, which follows from DrawPictureVBK drawing nothing for a nil pair or a nil member. The helpers themselves need no separate tests, since the passing checks already run sizeText, pointText, pixelText and the main branches of the other two. The "nil", "another picture" and "no mask" branches run only when something is wrong, so I keep them short enough to verify by reading.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace PictureFixtures;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types, so a failed check on them shows little more than
+// bytes. The checks compare these texts instead, which are equal exactly when the values are.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A pixel as #aarrggbb; the packed number in decimal hides the channels.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The mask's value at a pixel. A lost mask gives a text of its own, where MaskAt would read through
+// a null pointer and end the whole run.
+std::string maskText(const Picture& pic, int x, int y)
+{
+    return pic.HasMask() ? std::to_string(MaskAt(pic, x, y)) : "no mask";
+}
+
+// Which member of the pair a picture is. Identity decides, so a copy of a member is another picture.
+std::string memberText(const PictureVBK& pair, const PictureRef& pic)
+{
+    if (!pic)
+        return "nil";
+    if (pic == pair.Pic)
+        return "the 1x member";
+    if (pic == pair.Pic2x)
+        return "the 2x member";
+    return "another picture, " + sizeText(pic->Image().size());
+}
 
 // The leftmost and topmost dark pixel, or (-1, -1).
 QPoint firstInk(const Picture& pic)
@@ -51,18 +90,23 @@
         { { 20, 20 }, { 50, 30 }, { 20, 20 }, { 50, 30 } }, // no relation is enforced
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names its row of the table by the sizes given.
+        const std::string givenOne = c.one.isEmpty() ? "none" : sizeText(c.one);
+        const std::string givenTwo = c.two.isEmpty() ? "none" : sizeText(c.two);
+        SCOPED_TRACE("given 1x: " + givenOne + ", 2x: " + givenTwo);
         const PictureRef one = c.one.isEmpty() ? nullptr : Pattern(c.one.width(), c.one.height());
         const PictureRef two = c.two.isEmpty() ? nullptr : Pattern(c.two.width(), c.two.height());
         const PictureVBK pair(one, two);
         // Both members are dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(pair.Pic && pair.Pic2x);
-        EXPECT_EQ(pair.Pic->Image().size(), c.expectedOne);
-        EXPECT_EQ(pair.Pic2x->Image().size(), c.expectedTwo);
+        ASSERT_TRUE(pair.Pic);
+        ASSERT_TRUE(pair.Pic2x);
+        EXPECT_EQ(sizeText(pair.Pic->Image().size()), sizeText(c.expectedOne));
+        EXPECT_EQ(sizeText(pair.Pic2x->Image().size()), sizeText(c.expectedTwo));
         if (one) {
-            EXPECT_EQ(pair.Pic, one);
+            EXPECT_EQ(memberText(pair, one), "the 1x member");
         }
         if (two) {
-            EXPECT_EQ(pair.Pic2x, two);
+            EXPECT_EQ(memberText(pair, two), "the 2x member");
         }
     }
 }
@@ -75,9 +119,10 @@
     const std::pair<double, int> cases[]
         = { { 0, 1 }, { 0.5, 1 }, { 1, 1 }, { 1.25, 2 }, { 1.5, 2 }, { 1.75, 2 }, { 2, 2 }, { 3, 2 } };
     for (const auto& [ratio, scale] : cases) {
-        EXPECT_EQ(PictureVBK::MemberScale(ratio), scale) << ratio;
+        EXPECT_EQ(PictureVBK::MemberScale(ratio), scale) << "at ratio " << ratio;
         // Member must hand out the pair's own picture, not a scaled copy.
-        EXPECT_EQ(pair.Member(ratio), scale == 2 ? pair.Pic2x : pair.Pic) << ratio;
+        EXPECT_EQ(memberText(pair, pair.Member(ratio)), scale == 2 ? "the 2x member" : "the 1x member")
+            << "at ratio " << ratio;
     }
 }
 
@@ -90,10 +135,15 @@
     EXPECT_THROW(empty.WidthVBK(), NilObjectException);
     QImage canvas(8, 8, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
     Graphics g(canvas);
+    // The canvas is compared after each call, so the first failure names the call that drew and the
+    // first pixel it changed.
     ExtensionGraphics::DrawPictureVBK(g, &empty, 0, 0, 1);
+    EXPECT_EQ(Difference(canvas, blank).toStdString(), "") << "after drawing an empty pair";
     ExtensionGraphics::DrawPictureVBK(g, nullptr, 0, 0, 2);
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(Difference(canvas, blank).toStdString(), "") << "after drawing no pair";
+    EXPECT_EQ(pixelText(canvas.pixel(3, 3)), pixelText(qRgb(255, 255, 255)));
 }
 
 TEST(PictureVBK, DrawsIntoBothMembersAtDoubledCoordinates)
@@ -101,8 +151,8 @@
     PictureVBK pair(Solid(20, 20, qRgb(255, 255, 255)), nullptr);
     pair.ForeColorVBK(Color::RGB(0, 0, 0));
     pair.FillRectVBK(1, 2, 3, 4);
-    EXPECT_EQ(firstInk(*pair.Pic), QPoint(1, 2));
-    EXPECT_EQ(firstInk(*pair.Pic2x), QPoint(2, 4));
+    EXPECT_EQ(pointText(firstInk(*pair.Pic)), pointText(QPoint(1, 2)));
+    EXPECT_EQ(pointText(firstInk(*pair.Pic2x)), pointText(QPoint(2, 4)));
     // The rectangle at (1, 2) of 3 x 4 covers x 1 to 3 and y 2 to 5, so (3, 5) is its last pixel
     // and (4, 6) lies just outside. Doubled it is (2, 4) of 6 x 8, ending at (7, 11).
     EXPECT_EQ(qRed(pair.Pic->Image().pixel(3, 5)), 0);
@@ -116,6 +166,10 @@
     text.ForeColorVBK(Color::RGB(0, 0, 0));
     text.DrawStringVBK("Hi", 5, 20, 100, false);
     const QPoint one = firstInk(*text.Pic), two = firstInk(*text.Pic2x);
+    // The glyphs depend on the machine's font, so each failure below shows where both texts start;
+    // (-1, -1) means that nothing dark was drawn.
+    SCOPED_TRACE("first ink at " + pointText(one) + " in the 1x member and at " + pointText(two)
+        + " in the 2x member");
     ASSERT_GE(one.x(), 5);
     // Glyphs are rasterised separately at each size, so their edges match only to within a few
     // pixels.
@@ -129,25 +183,26 @@
 {
     const PictureVBK pair(Pattern(20, 20), Pattern(40, 40));
     const PictureVBKRef scaled = pair.ScaleVBK(10, 10, false, false, false, true);
-    EXPECT_EQ(scaled->Pic->Image().size(), QSize(10, 10));
+    EXPECT_EQ(sizeText(scaled->Pic->Image().size()), sizeText(QSize(10, 10)));
     // The box is doubled for the 2x member: 10 x 10 becomes 20 x 20.
-    EXPECT_EQ(scaled->Pic2x->Image().size(), QSize(20, 20));
+    EXPECT_EQ(sizeText(scaled->Pic2x->Image().size()), sizeText(QSize(20, 20)));
 
     // Disabled: the colour unchanged, every mask lightened by 150 (a member without a mask counts as opaque).
     PictureRef masked = Pattern(4, 4);
     masked->MaskCreate().fill(10);
     const PictureVBKRef disabled = PictureVBK(masked, Pattern(8, 8)).CreateDisabledVBK();
-    EXPECT_EQ(MaskAt(*disabled->Pic, 2, 2), 160);
-    EXPECT_EQ(MaskAt(*disabled->Pic2x, 5, 5), 150);
-    EXPECT_EQ(Difference(disabled->Pic->Image(), masked->Image()), QString());
+    EXPECT_EQ(maskText(*disabled->Pic, 2, 2), "160");
+    EXPECT_EQ(maskText(*disabled->Pic2x, 5, 5), "150");
+    EXPECT_EQ(Difference(disabled->Pic->Image(), masked->Image()).toStdString(), "");
     // The masks are lightened on copies, so the picture passed in keeps its 10.
-    EXPECT_EQ(MaskAt(*masked, 2, 2), 10);
+    EXPECT_EQ(maskText(*masked, 2, 2), "10");
 
     const PictureVBK source(Pattern(5, 3, true), Pattern(10, 6));
     const PictureVBKRef mirrored = source.HMirrorVBK();
     // In a picture 5 wide, column 0 of the mirror is column 4 of the source, for colour and mask
     // alike.
-    EXPECT_EQ(mirrored->Pic->Image().pixel(0, 1), source.Pic->Image().pixel(4, 1));
-    EXPECT_EQ(MaskAt(*mirrored->Pic, 0, 1), MaskAt(*source.Pic, 4, 1));
+    EXPECT_EQ(pixelText(mirrored->Pic->Image().pixel(0, 1)), pixelText(source.Pic->Image().pixel(4, 1)));
+    // The source is read with MaskAt, so that two missing masks cannot pass as equal.
+    EXPECT_EQ(maskText(*mirrored->Pic, 0, 1), std::to_string(MaskAt(*source.Pic, 4, 1)));
     EXPECT_FALSE(mirrored->Pic2x->HasMask());
 }
